The code that sorts the object base's '#define' names into macro sets repeats itself. Three collectors each carry their own copy of the repeat-until-nothing-is-added loop that follows macros defined through other macros. The check for '__attribute__' and '__declspec' is also spelled out three times. The real difference between the collectors, which definitions let a macro in, is hard to see inside the copies, and a correction to one copy can easily miss the others. State the loop and the keyword check once each, and leave the resulting sets exactly as they are now.

CollectAttributeMacros, CollectSometimesAttributeMacros and CollectInlineNeighbourMacros each end in the same kind of loop. A flag named added starts out true, each pass clears it and walks a map from macro name to what was recorded about its definitions, and a name that qualifies goes into a result set and sets the flag again. The loop stops after a pass that adds nothing. This is needed because a macro may be defined through another macro whose name sorts later in the map.

The copies differ in one thing, which is the condition for joining. The attribute collector wants no definition of another kind, at least one definition of attributes, and every named word already in the set. The inline neighbour collector wants plain to be true and every named word in the set. The remaining collector is satisfied when one of the recorded first words is in the set. Today that condition is spread over continue statements, a nested all_of or a hand-written inner loop with a break, so a reader has to compare three loops to find out that only the condition varies.

The second repetition is smaller. All three collectors compare the token with "__attribute__" and "__declspec", and the neighbour collector adds "alignas" to the same test. If another spelling ever has to count as an attribute keyword, three conditions have to change together, and forgetting one would make the sets disagree about the same macro.

I put the loop into a template, AddMacrosToAnyDepth, which takes the map, the set to grow and a joins callable. It has to be a template over the map's value type, because two collectors use their own local Definitions struct and the third stores a plain vector of words. Local types are valid template arguments, so those structs can stay inside the functions that give their fields meaning. The set is passed by reference because one caller starts from an empty set, another from names already found during its scan, and the third from a copy of the set it was given.

The callable receives the recorded definitions and a predicate, known, which tells whether a word is in the set already. I prefer that to letting each lambda capture its own result set. With known handed in, the lambdas capture nothing, the predicate goes straight to std::all_of or std::any_of, and no lambda can consult a different set from the one the loop is growing.

An alternative is one common Definitions struct with a single joining rule. I reject it because the rules really are different. Take a macro whose recorded words are NODISCARD and inline, one from each of two definitions, with NODISCARD already in the set. The any_of rule of CollectSometimesAttributeMacros lets it in, while an all_of rule keeps it out as long as inline is not in the set. Folding both into one struct with a mode flag would hide that distinction again, whereas a short lambda at each call states it openly.

The order of work inside a pass stays as it is. Names already in the set are skipped first, then the condition is asked, and an accepted name is inserted at once, so later names in the same pass can already rely on it. The insertion goes into the set and not into the map being walked, so the iteration over the map is not disturbed.

Take A defined as B and B defined as '[[nodiscard]]' in CollectAttributeMacros. Under the present loop, the first pass meets A while the set is empty, so all_of fails on the word B. It then meets B, which names no macros, and adds it. The second pass adds A, and the third adds nothing and ends the loop. The shared loop makes the same three passes and also ends with A and B in the set. Two macros that only name each other stay out in both forms, since neither finds the other in the set.

The first-word collector deserves a closer look, because its inner loop leaves with a break after inserting. For a macro with the recorded words FOO and NODISCARD, where only NODISCARD is known, the present code passes over FOO, inserts the macro at NODISCARD and breaks. With std::any_of the predicate is false for FOO and true for NODISCARD, the search stops there, and the shared loop inserts the name once. A macro with no matching word is left for a later pass in both forms.

An empty list of macros behaves the same as well, since std::all_of is still the function that decides it. In the neighbour collector a plain macro with nothing but empty definitions therefore joins in the first pass, as the comment there says. The attribute collector still requires its attribute flag, so an empty list does not make a macro an attribute by itself.

The keyword test becomes IsAttributeKeyword, which takes the token and compares it with the same two literals. I leave "alignas" out of it and keep that word beside the call in the neighbour collector, because the other two collectors do not accept it today and must not begin to. The branches that read the parenthesised arguments also stay separate: the attribute collector treats a missing closing parenthesis as a definition of another kind, and that handling is no part of this repetition. The helper takes its argument as a const StringI, which the existing comparison with a literal probably accepts without change.

The generators ask for these sets through calls such as LeadingAttributeMacros and NamesMacroBesideInline, whose results have to stay the same. A test should pin down a chain in which the first name depends on a later one, a pair of macros that name each other, and a macro with one attribute definition and one of another kind. It should also cover an 'alignas(8)' macro, which may stand beside an inline but is no attribute macro. These cases exercise the three joining rules and the boundary of the keyword check.

@@ -169,6 +169,28 @@
         }
 }
 
+// Whether the word opens an attribute whose arguments follow in parentheses.
+bool IsAttributeKeyword(const StringI& word) { return word == "__attribute__" || word == "__declspec"; }
+
+// Adds to names the macros of defined that joins(definitions, known) lets in,
+// where known(word) tells whether the word is in names already. Repeats until
+// a pass adds nothing, so that macros may name each other to any depth.
+template <class Definitions, class Joins>
+void AddMacrosToAnyDepth(const std::map<std::string, Definitions>& defined, std::set<std::string>& names, Joins joins) {
+    const auto known = [&names](const std::string& word) { return names.count(word) > 0; };
+    // With A defined as B and B as '[[nodiscard]]', the first pass meets A too early and adds B,
+    // the second adds A, the third ends the loop. Two macros that only name each other stay out,
+    // as neither can come first.
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [name, definitions] : defined) {
+            if (known(name) || !joins(definitions, known)) continue;
+            names.insert(name);
+            added = true;
+        }
+    }
+}
+
 // The object-like macros the object base's '#define' lines make attributes,
 // as the import reads them: at least one definition is attributes, every
 // part of it '[[...]]', '__attribute__((...))', '__declspec(...)' or such a
@@ -203,7 +225,7 @@
                 // token has to be the second.
                 other = scanner.ScanBalanced(inside, TokRBracket) != TokRBracket ||
                         scanner.ScanSignificantToken(token) != TokRBracket;
-            } else if (c == TokWord && (token == "__attribute__" || token == "__declspec")) {
+            } else if (c == TokWord && IsAttributeKeyword(token)) {
                 other = scanner.ScanSignificantToken(token) != TokLParen ||
                         scanner.ScanBalanced(inside, TokRParen) != TokRParen;
             } else if (c == TokWord) {
@@ -220,20 +242,10 @@
     });
     // The words a definition names are attribute macros too, to any depth.
     std::set<std::string> attributes;
-    // Repeats until a pass adds nothing. With A defined as B and B as '[[nodiscard]]', the first
-    // pass meets A too early and adds B, the second adds A, the third ends the loop. Two macros
-    // that name each other stay out, as neither can come first.
-    for (bool added = true; added;) {
-        added = false;
-        for (const auto& [name, definitions] : defined) {
-            if (attributes.count(name) || definitions.other || !definitions.attribute) continue;
-            if (std::all_of(definitions.macros.begin(), definitions.macros.end(),
-                            [&](const std::string& word) { return attributes.count(word) > 0; })) {
-                attributes.insert(name);
-                added = true;
-            }
-        }
-    }
+    AddMacrosToAnyDepth(defined, attributes, [](const Definitions& definitions, const auto& known) {
+        return !definitions.other && definitions.attribute &&
+               std::all_of(definitions.macros.begin(), definitions.macros.end(), known);
+    });
     return attributes;
 }
 
@@ -252,24 +264,14 @@
         StringI token;
         const TokenClass first = body->ScanSignificantToken(token);
         if (first == TokLBracket && body->ScanSignificantToken(token) == TokLBracket) attributes.insert(name);
-        else if (first == TokWord && (token == "__attribute__" || token == "__declspec")) attributes.insert(name);
+        else if (first == TokWord && IsAttributeKeyword(token)) attributes.insert(name);
         else if (first == TokWord) firstWords[name].push_back(token.GetStr());
     });
-    // A macro defined as an attribute macro, to any depth.
-    for (bool added = true; added;) {
-        added = false;
-        for (const auto& [name, words] : firstWords) {
-            if (attributes.count(name)) continue;
-            // The macro is taken as soon as one of its definitions begins with a known attribute
-            // macro; its other definitions do not matter.
-            for (const std::string& word : words)
-                if (attributes.count(word)) {
-                    attributes.insert(name);
-                    added = true;
-                    break;
-                }
-        }
-    }
+    // A macro defined as an attribute macro, to any depth. It is taken as soon as one of its
+    // definitions begins with a known attribute macro; its other definitions do not matter.
+    AddMacrosToAnyDepth(firstWords, attributes, [](const std::vector<std::string>& words, const auto& known) {
+        return std::any_of(words.begin(), words.end(), known);
+    });
     return attributes;
 }
 
@@ -301,7 +303,7 @@
                 // One '[' has been read, so the scan to its matching ']' takes in the inner pair
                 // of '[[...]]' too.
                 scanner.ScanBalanced(inside, TokRBracket);
-            } else if (c == TokWord && (token == "__attribute__" || token == "__declspec" || token == "alignas")) {
+            } else if (c == TokWord && (IsAttributeKeyword(token) || token == "alignas")) {
                 StringI inside;
                 if (scanner.ScanSignificantToken(token) == TokLParen) scanner.ScanBalanced(inside, TokRParen);
                 else definitions.plain = false;
@@ -319,17 +321,9 @@
     // not plain. A macro with nothing but empty definitions joins in the first pass, because it
     // names no macro that could be missing.
     std::set<std::string> macros(attributes);
-    for (bool added = true; added;) {
-        added = false;
-        for (const auto& [name, definitions] : defined) {
-            if (macros.count(name) || !definitions.plain) continue;
-            if (std::all_of(definitions.macros.begin(), definitions.macros.end(),
-                            [&](const std::string& word) { return macros.count(word) > 0; })) {
-                macros.insert(name);
-                added = true;
-            }
-        }
-    }
+    AddMacrosToAnyDepth(defined, macros, [](const Definitions& definitions, const auto& known) {
+        return definitions.plain && std::all_of(definitions.macros.begin(), definitions.macros.end(), known);
+    });
     return macros;
 }
 
